The packing station spells out the arrival of a button grid twice, once for the box grid and once for the ribbon grid, each with its own target, duration and swipe sound. Describe that arrival in one place so the two grids cannot drift apart. What the player sees and hears must stay the same.

Both `start()` and the end of the box move in `TapBox()` bring a grid in with the same tween: `moveTo` to `kPackingGridShown`, a duration of 1, and an `onStart` that plays "Back Swipe". Nothing ties the two together. The duration is a bare 1 in both, although the time a grid takes to leave is already named `kGridOutSeconds`. Somebody who retunes the arrival has to find both calls, and the second is hard to spot because it is a lambda inside the `onComplete` of another tween.

I put the arrival into a file-local function, `slideGridIn`, which takes the grid, and I name its duration `kGridInSeconds` next to `kGridOutSeconds`. A more general "move with a swipe sound" helper is tempting, since the box move in `TapBox()` also plays that sound. However, it would still leave the target and the duration to each caller, and those are the values the two grids have to share. The box has its own destination, `kBoxClosed`, so its move stays as it is. A free function is enough because the step needs only the grid, so the class declaration does not change.

With `giftGrid`, the present code makes a tween to `kPackingGridShown`, which is {-6.5, 0, 0}, over 1 second. The new code makes the same tween, because `kGridInSeconds` is 1. With `ribonGrid`, the tween is still created inside the `onComplete` of the box move, so any time by which the frame overran that move carries into it as before. The sound still plays at the first update of each tween, not when the tween is made. Both callers still dereference their own `Ref`, so a missing grid still throws `MissingObject` from the same step.

A test should pin down that after `start()` the box grid reaches `kPackingGridShown` in one second with one swipe. It should also check that after `TapBox()` the ribbon grid stays put until the box has arrived, then takes one more second with a swipe of its own. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -36,18 +36,27 @@
 
 namespace {
 
+constexpr float kGridInSeconds = 1;
 constexpr float kGridOutSeconds = 0.8f;
 constexpr float kProductMoveSeconds = 0.9f;
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kPackedScale = 0.9f;
 constexpr float kRibbonFadeSeconds = 2;
 
+// Brings a grid of buttons to where the child chooses from it; the boxes and the ribbons
+// arrive alike.
+void slideGridIn(rt::GameObject& grid) {
+    rt::tween::moveTo(grid, kPackingGridShown, kGridInSeconds).onStart([] {
+        playSound("Back Swipe");
+    });
+}
+
 }  // namespace
 
 void PackingStation::start() {
     applyCameraRule(engine());
     PackedGift::clear();
-    rt::tween::moveTo(*giftGrid, kPackingGridShown, 1).onStart([] { playSound("Back Swipe"); });
+    slideGridIn(*giftGrid);
     takeOverProduct();
     engine().service<rt::Analytics>().report("GamePlay", "GamePlayStartWithLevel",
                                              std::string(twin().startLabel));
@@ -127,11 +136,7 @@
     indicator->setActive(false);
     rt::tween::moveTo(box, kBoxClosed, 1)
         .onStart([] { playSound("Back Swipe"); })
-        .onComplete([this] {
-            rt::tween::moveTo(*ribonGrid, kPackingGridShown, 1).onStart([] {
-                playSound("Back Swipe");
-            });
-        });
+        .onComplete([this] { slideGridIn(*ribonGrid); });
     // The closed box stands for the product from now on.
     if (temp) engine().destroy(*temp);
 }
